The PO tests leave a good part of the reader and writer unchecked. They do not look at the line number an entry carries, at whether the header entry is recognised, or at the comments kept with an entry. They also miss the layout of several written entries and the lookup of a header field. A regression there would go unnoticed, although translators' files depend on it. Please extend the tests to cover these points, including an entry with an empty context and text that is written and then read back. The existing checks must stay.

The data-driven `read` test is strict about errors: a faulty file must give both a line number and a message. For a file that is read whole it is much looser. It joins `context`, `id`, `str` and `flags` of the last entry and compares that string. `PoEntry` also has `line`, documented as the 1-based line of the entry's msgid, and nothing in that comparison touches it.

The row for escapes shows the gap. Its header takes up three lines, so `msgctxt` is on line 4 and `msgid` on line 5. The row expects the context `c`, the unescaped id, the string `x` and no flags. If the reader stored 4, the line of `msgctxt`, or left `line` at its default 0, the comparison would still succeed.

The simplest remedy is to put the line in front of the joined string. The escapes row then begins with `5|c|`, and a stored 4 makes it fail. The row with comments begins with `8||one`, because four comment lines occupy lines 4 to 7. The row with BOM, CRLF and an obsolete entry expects `8||n|m|`: the flag line is line 4, the two obsolete lines are 5 and 6, and the blank line is 7. That last case is useful because it shows that dropped lines and CRLF line ends still count correctly.

I considered a separate integer column for the entry's line. Every error row would then have to carry a value that means nothing for it, and the table has many more error rows than successful ones. Reusing `errorLine` is worse, since 0 there already means that the file was read whole. Extending the joined string touches only the three successful rows, the description of the column and the comparison itself. The comment on the continued-lines row also needs new wording, because its comment lines now visibly affect the expected line.

The same test requires exactly two entries but never looks at the first. All three successful rows start with the header, so I can assert that the first entry answers `isHeader()` and has line 1. In the BOM row this also confirms that the mark does not stop the first `msgid` from being read as the header. The last entry must answer false to `isHeader()`, which holds because each of the three ids is non-empty.

Comments are the next gap. `PoEntry` keeps translator comments, extracted comments, references and flags in separate lists, and only the flags appear in the joined string. A reader that threw away the `# t` line would satisfy the row that contains it. Adding three more parts to the string would make the expected text hard to read, with a run of separators in the rows that have no comments. I prefer a test that fills every list and compares them one by one.

For that test I write an entry with `writePo`, place it after the header and read the result with `readPo`. It has two translator comments, one extracted comment, one reference, two flags, a context, and an id with quotes, a carriage return, a tab, a backslash, a control character and a non-ASCII letter. Each field must come back equal. Comparing field by field avoids assuming how the writer lays out two flags, which is a matter of form and not of content. The `line` member is left out of this comparison, since it is 0 for an entry built in memory and gets a value only on reading.

A round trip alone has a weakness: the writer and reader could agree on a wrong form. So the written bytes need their own check. The header documents that comment lines come first in the order of the struct's members and that a blank line stands between two entries. An entry with comment `t`, extracted comment `e`, reference `a` and flag `fuzzy` must therefore start with `# t`, `#. e`, `#: a` and `#, fuzzy`, followed by `msgid` and `msgstr`. I give this entry one flag only, because the separator between several flags is not spelled out in the interface.

The second entry in that list has `hasContext` set and an empty `context`. The separate boolean exists because an empty context differs from no context, and `isHeader()` relies on it. The expected bytes therefore contain `msgctxt ""` before the second `msgid`, while the first entry has no `msgctxt` line at all. A writer that tested whether `context` is empty would fail here. Its `str` is empty too, so the test also covers an untranslated message written as `msgstr ""`.

`poHeaderField` has a clear contract: the value of a named field, trimmed, and empty when the field is missing. A small table suits it better than more rows in `read_data`, because it takes a header's unescaped text and not the bytes of a file. The rows cover a field after another one, surrounding blanks, a value that contains a colon, a field whose name begins another field's name, and a missing field.

The row with the shared beginning deserves its place. For the text `Language-Team: German` followed by `Language: de`, asking for `Language` must give `de`. A lookup that matched only the beginning of the line would stop at the first line and return something taken from the team field. Likewise, the value `2024-01-02 03:04+0000` must come back whole, which a lookup that split at every colon would not manage. In the missing case the text has only a `Language` field and the answer for `Content-Type` must be an empty string.

I also want one check that links the two parts of the interface. In the round trip the first entry's `str` goes to `poHeaderField` with `Language`, and `de` must come back, since that is what the shared header contains. This confirms that the string `readPo` yields for the header has the form the lookup expects, with its line break already unescaped.

I have not run any of these checks. The expectations come from the documented interface, and the rows' line numbers come from counting the input lines. The two least certain points are the handling of two translator comments, where I rely on one list element per line, and the `\r` escape on reading, which the reader probably accepts because the writer produces it. No production code needs to change, and the error rows keep their expected lines and messages.

@@ -1,5 +1,6 @@
 // The PO reader and writer: what each kind of line gives, where a malformed
-// file fails, and the escapes and line breaks written.
+// file fails, the escapes, line breaks and order written, what a round trip
+// keeps, and the lookup of header fields.
 #include "pofile.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
     void read_data();
     void read();
     void writtenForm();
+    void writtenOrder();
+    void roundTrip();
+    void headerField_data();
+    void headerField();
 };
 
 namespace {
@@ -27,25 +32,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("errorLine"); // 0: read whole
-    QTest::addColumn<QString>("last");  // error, or context|id|str|flags of the last entry
+    QTest::addColumn<QString>("last");  // error, or line|context|id|str|flags of the last entry
 
     // The octal escape 101 gives A and the hex escape 42 gives B, as the expected text shows.
     QTest::newRow("escapes, octal and hex")
         << header + "msgctxt \"c\"\nmsgid \"a\\n\\t\\\"\\\\\\101\\x42\"\nmsgstr \"x\"\n"
-        << 0 << "c|a\n\t\"\\AB|x|";
-    // Plain, extracted and reference comments leave no mark on the fields; flags are split at
+        << 0 << "5|c|a\n\t\"\\AB|x|";
+    // The four comment lines put the msgid at 8 and leave no mark on its text; flags are split at
     // commas with the blanks dropped, and strings on continuation lines are joined.
     QTest::newRow("continued lines, comments, flags")
         << header + "# t\n#. e\n#: a\n#, fuzzy, c-format\nmsgid \"\"\n\"one\\n\"\n\"two\"\n"
                     "msgstr \"\"\n\"eins\"\n"
-        << 0 << "|one\ntwo|eins|fuzzy,c-format";
+        << 0 << "8||one\ntwo|eins|fuzzy,c-format";
     // The BOM is skipped and CRLF is read as LF; the obsolete #~ entry is dropped together with
     // the flag line before it, so the last entry has no flags.
     QTest::newRow("BOM, CRLF, obsolete entry with its flag ignored")
         << "\xEF\xBB\xBF" + QByteArray(header).replace("\n", "\r\n") +
                "#, fuzzy\r\n#~ msgid \"old\"\r\n#~ msgstr \"alt\"\r\n\r\nmsgid \"n\"\r\nmsgstr "
                "\"m\"\r\n"
-        << 0 << "|n|m|";
+        << 0 << "8||n|m|";
     QTest::newRow("unterminated") << header + "msgid \"a\nmsgstr \"\"\n"
                                   << 4 << "Zeichenkette nicht abgeschlossen";
     QTest::newRow("text after the string") << header + "msgid \"a\" x\n"
@@ -107,8 +112,13 @@
         return;
     }
     QCOMPARE(result.entries.size(), 2);
+    QVERIFY(result.entries.first().isHeader());
+    QCOMPARE(result.entries.first().line, 1);
     const ZkHelp::PoEntry &entry = result.entries.last();
-    QCOMPARE(QStringList({entry.context, entry.id, entry.str, entry.flags.join(u',')}).join(u'|'),
+    QVERIFY(!entry.isHeader());
+    QCOMPARE(QStringList({QString::number(entry.line), entry.context, entry.id, entry.str,
+                          entry.flags.join(u',')})
+                 .join(u'|'),
              last);
 }
 
@@ -130,5 +140,77 @@
                         "msgstr \"ende\\n\"\n"));
 }
 
+// The comment lines come first, in the order of PoEntry's members, and a blank line separates two
+// entries. An empty context is written too, as it is not the same as none.
+void TestPoFile::writtenOrder()
+{
+    ZkHelp::PoEntry first;
+    first.translatorComments = {QStringLiteral("t")};
+    first.extractedComments = {QStringLiteral("e")};
+    first.references = {QStringLiteral("a")};
+    first.flags = {QStringLiteral("fuzzy")};
+    first.id = QStringLiteral("one");
+    first.str = QStringLiteral("eins");
+    ZkHelp::PoEntry second;
+    second.hasContext = true;
+    second.id = QStringLiteral("two");
+    QCOMPARE(ZkHelp::writePo({first, second}),
+             QByteArray("# t\n#. e\n#: a\n#, fuzzy\nmsgid \"one\"\nmsgstr \"eins\"\n\n"
+                        "msgctxt \"\"\nmsgid \"two\"\nmsgstr \"\"\n"));
+}
+
+// What writePo writes, readPo gives back: comments, flags, context and the escaped text.
+void TestPoFile::roundTrip()
+{
+    ZkHelp::PoEntry entry;
+    entry.translatorComments = {QStringLiteral("t"), QStringLiteral("u")};
+    entry.extractedComments = {QStringLiteral("e")};
+    entry.references = {QStringLiteral("a")};
+    entry.flags = {QStringLiteral("fuzzy"), QStringLiteral("c-format")};
+    entry.hasContext = true;
+    entry.context = QStringLiteral("c");
+    entry.id = QStringLiteral("\"eins\"\r\n\tzwei \\ \x01 ü\n");
+    entry.str = QStringLiteral("ende\n");
+
+    const ZkHelp::PoReadResult result = ZkHelp::readPo(header + ZkHelp::writePo({entry}));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.entries.size(), 2);
+    QCOMPARE(ZkHelp::poHeaderField(result.entries.first().str, QStringLiteral("Language")),
+             QStringLiteral("de"));
+    const ZkHelp::PoEntry &back = result.entries.last();
+    QCOMPARE(back.translatorComments, entry.translatorComments);
+    QCOMPARE(back.extractedComments, entry.extractedComments);
+    QCOMPARE(back.references, entry.references);
+    QCOMPARE(back.flags, entry.flags);
+    QVERIFY(back.isFuzzy());
+    QVERIFY(back.hasContext);
+    QCOMPARE(back.context, entry.context);
+    QCOMPARE(back.id, entry.id);
+    QCOMPARE(back.str, entry.str);
+}
+
+void TestPoFile::headerField_data()
+{
+    QTest::addColumn<QString>("text"); // the header's msgstr, unescaped
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("after another, blanks trimmed") << "X: y\nLanguage:  de \n" << "Language" << "de";
+    QTest::newRow("colon in the value") << "POT-Creation-Date: 2024-01-02 03:04+0000\n"
+                                        << "POT-Creation-Date" << "2024-01-02 03:04+0000";
+    QTest::newRow("name begins another") << "Language-Team: German\nLanguage: de\n"
+                                         << "Language" << "de";
+    QTest::newRow("missing") << "Language: de\n" << "Content-Type" << "";
+}
+
+void TestPoFile::headerField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    QCOMPARE(ZkHelp::poHeaderField(text, field), value);
+}
+
 QTEST_GUILESS_MAIN(TestPoFile)
 #include "tst_pofile.moc"
